The BusyState tests never change whether a panel is enabled between two operations on the same state. A window keeps one state for its lifetime and switches its panels on and off as it goes, so a later operation could restore a panel to how it was before an earlier one, and no test would notice. Please cover two successive operations with the panels switched over in between.

BusyState promises that the panels given to setInertWhileBusy are disabled while the window is busy and come back as they were afterwards. The test class declares two slots, nestedOperationsEndWithTheOutermost and panelsComeBackAsTheyWere. Neither covers a panel whose enabled state the window changes after one operation and before the next. That is a normal sequence for a window that lives through many operations.

The risk comes from how the state remembers things. The header keeps m_panels, the panels it was given, apart from m_disabled, the panels this state itself disabled, and notes that one disabled before stays so. m_disabled is therefore only meaningful for one busy period. If an entry survived into the next period, or if the set of panels to disable were decided once when setInertWhileBusy is called, a single operation would still look right. I expect that begin and end already handle this properly, though that still has to be checked by running the test. The aim is to pin the promise down, not to change BusyState.

I use two panels that start in opposite states, because one panel can only show one direction of the mistake. The panel first starts enabled and second starts disabled. During the first operation both are disabled, and after it first is enabled and second is not. The test then disables first and enables second, and runs another operation on the same state. Both must be disabled during it, and afterwards first must still be disabled and second enabled. With a leftover entry for first, the end of the second operation would enable it, so first->isEnabled() would give true and the check would fail. With a choice fixed at the start, second would stay enabled during the second operation, and the check inside that block would fail. Today both mistakes could pass, since no slot takes panels through such a switch.

A separate slot is better than more steps at the end of panelsComeBackAsTheyWere. That case finishes by comparing QApplication::focusWidget() with box, so it depends on focus, which needs an active window. The new case only asks isEnabled(), which follows from the panel's own setting and its parent's, so the window need not be shown. A failure then points at the restored state and not at focus handling on the platform.

Each operation sits in its own block, so it ends before the panels are examined. The BusyState is declared after the window that owns the panels, so it is destroyed first, even when a failed check returns early. The default constructor is enough because its listener is optional and this case has no interest in notifications. Nothing beyond the new slot's declaration and its body is needed, as the widget and test classes it uses are the ones this test already works with.

@@ -16,6 +16,7 @@
 private slots:
     void nestedOperationsEndWithTheOutermost();
     void panelsComeBackAsTheyWere();
+    void eachOperationTakesThePanelsAsTheyAreThen();
 };
 
 void TstBusyState::nestedOperationsEndWithTheOutermost()
@@ -84,5 +85,35 @@
     QCOMPARE(QApplication::focusWidget(), box);
 }
 
+void TstBusyState::eachOperationTakesThePanelsAsTheyAreThen()
+{
+    QWidget window;
+    auto *first = new QWidget(&window);
+    auto *second = new QWidget(&window);
+    second->setEnabled(false);
+
+    BusyState state;
+    state.setInertWhileBusy({first, second});
+    {
+        const BusyState::Operation work(state);
+        QVERIFY(!first->isEnabled());
+        QVERIFY(!second->isEnabled());
+    }
+    QVERIFY(first->isEnabled());
+    QVERIFY(!second->isEnabled());
+
+    // The window switches its panels over between two operations: the next one
+    // brings them back as they are now, not as the one before found them.
+    first->setEnabled(false);
+    second->setEnabled(true);
+    {
+        const BusyState::Operation work(state);
+        QVERIFY(!first->isEnabled());
+        QVERIFY(!second->isEnabled());
+    }
+    QVERIFY(!first->isEnabled());
+    QVERIFY(second->isEnabled());
+}
+
 QTEST_MAIN(TstBusyState)
 #include "tst_busystate.moc"
